When a target's download or check has already ended, but the final read of the item's properties fails on the bus, the target is reported as a service fault. A file that has been replaced is then called failed, a cancelled or failed download loses its own reason, and a check that answered "current" or "update" loses its answer. Users and scripts act on these results, so a result that is already known must stand, with a warning on standard error that its details could not be read. That final read should also wait as long for the server as the check does. A check whose reason for failing cannot be read should still report the bus error.

Every target whose check or download has ended finishes through `Conclude`, which asks the item for all its `Zorvan.Update1` properties with `GetAll` and makes the outcome from the reply. Once the reply handler has found the target, it runs `if (error) return self->Fail(*error)`, so any error in that one call discards whatever `outcomeOf` would have said. `Fail` then finishes the target with `Failure(..., true)`, which marks a fault of the service and not of the target.

That is too harsh, because by the time `Conclude` runs, the main fact is often known already. `Ended` receives `done` and `text` from the download's own event, and `Checked` receives the answer of the check as `result`. The properties only add to those facts: what verified the file, how many bytes were fetched or reused, a note about a delta, the remote date and the retry hints. The cause of the problem is that a call for supplementary details is treated as if it decided the result.

The worst case is a finished download. Suppose the local file is `/opt/tool`, `received_` is 4096, `done` is true, and `GetAll` fails with the message "Method call timed out" and the name `org.freedesktop.DBus.Error.NoReply`. Today the outcome is `Failed`, with the detail "the Zorvan server left the bus: Method call timed out (org.freedesktop.DBus.Error.NoReply)", `serviceFault` true and `bytes` 0. The file on disk has been replaced all the same. The health check is meant to run after an update, so a target that is wrongly called failed probably misses it too.

With the new handler the same input gives `Updated`, the detail "replaced by the remote file" and `bytes` 4096. `verified` stays empty, and `fetched` and `reused` hold nothing, because those values were never read. The bus error goes to standard error as a warning that names `/opt/tool`. The result therefore agrees with the disk, and the user still learns why the verification is missing from the line.

The check path has a smaller version of the same fault. If `Checked` gets "current" and `GetAll` then fails, the target is a service fault today, although the server has just said that nothing needs doing. Under the new code `CheckOutcome` gets an empty map, finds no `CheckDetail`, and falls back to "up to date", as it already does for an empty detail. An answer of "update" likewise gives `Available` with its fixed text.

Not every outcome survives without the properties. A check that answered "failed" has its reason in `CheckDetail`, and a launch that returned the handle -1 has even its result in `CheckResult`. With an empty map, both would end as "the update check failed: no result", which tells the user less than the bus error does. So I keep `Fail` for them. The rule fits in one small predicate: a download's end always stands, and a check stands unless its outcome is `Failed`.

I considered letting each caller of `Conclude` pass a fallback outcome for the error case. That would need a different signature for `Conclude`, and each closure would state its result twice. Calling the same `outcomeOf` with an empty map is simpler, because the property readers already treat an absent name as an empty text, a zero or nothing. I clear the map explicitly on an error, so that this does not depend on what the bus library leaves in the argument.

For this to be safe, the functions that make outcomes have to be easy to check against an empty map. The three readers repeat the same lookup and type test, and `Conclude` spells it out a fourth time for `RetryAfter`, whose missing value is -1 and not 0. I put the lookup into one template, `Property`, and give `Number` an optional value for a missing property. `CheckOutcome` then takes the properties directly, and the long closure in `Ended` becomes `DownloadOutcome`, which works from a small record of how the download ended.

The retry hints need a decision of their own. `ClassifyFailure` works from `CheckError`, `CheckStatus`, `RetryAfter` and `Outcome`, and after a failed read none of them is known. Passing it zeros and an empty job outcome would describe a check that had no error, which is not what happened. I therefore call it only when the read succeeded and otherwise leave the outcome's defaults, so `mayPass` and `tryMirror` stay false. The service fault that is reported today carries the same defaults, so the hints of such a target do not change.

A failed download without properties has one imprecise edge. `DownloadFailure` leaves the text alone when the job's outcome is "verification-failed", and otherwise puts "download failed: " before it. When the outcome cannot be read, a verification failure gets that prefix as well. I accept this, because the server's own text still follows the prefix, whereas today that text is lost entirely. A cancelled download reads "cancelled: " and the text, and keeps the result `Cancelled`.

I want the warning on standard error and not in the outcome's detail. The human line of an updated target does not show the detail, so a note placed there would reach only JSON readers, while for a failure it would lengthen a line that should state the download's own reason. `MarkBad` already uses the form "zorvan-update: warning: ..." for a problem that leaves the result standing, and this is the same kind of problem. The warning and `Fail` share one helper for the wording of a bus error, so the text that `Fail` produces stays the same.

It also makes sense to lose the details less often. The `GetAll` call sets no time-out of its own, so it uses the default of the bus library, while `Check` and `UpdateExecutable` wait for `kCallTimeout`, which is 120 seconds. A server that is busy with another target could probably miss the shorter limit while it is working properly. Giving the final read the same limit is consistent with the other calls. The cost is that a server that hangs at this point can hold up its target for up to 120 seconds.

The locking and the order of events need no change. The handler still takes `Hold`, looks the target up with `Find`, and drops the reply if the target is already done. That matters when the server leaves the bus, because the session also finishes targets itself in that case, and whichever comes first wins. If the session is first, the target is still reported as a service fault. This change covers the replies that reach the handler while the target is still open.

Tests should use a fake server whose `GetAll` returns an error. After `Done`, the outcome should be `Updated` with the received bytes, an empty `verified` and no service fault. After a `DownloadError` it should be `Failed` with "download failed: " and the event's text, or `Cancelled` if a cancel was requested. Answers of "current" and "update" should survive, while "failed" and a handle of -1 should still give the bus error with `serviceFault` set. One case with a successful read should pin down that a missing `RetryAfter` still reaches `ClassifyFailure` as -1.

@@ -2,6 +2,9 @@
 
 #include <chrono>
 #include <cstdio>
+#include <map>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "base/bus_names.h"
@@ -19,28 +22,30 @@
 // that a bounded failure reaches the user in the server's words, not as a bus time-out.
 constexpr auto kCallTimeout = std::chrono::seconds(120);
 
-std::string Text(const std::map<std::string, sdbus::Variant>& properties, const char* name) {
+// An item's Zorvan.Update1 properties by name; empty when they could not be read.
+using ItemProperties = std::map<std::string, sdbus::Variant>;
+
+// The property of that name, or nothing when there is none of that name and type.
+template <typename Value>
+std::optional<Value> Property(const ItemProperties& properties, const char* name) {
   const auto found = properties.find(name);
-  if (found == properties.end() || !found->second.containsValueOfType<std::string>()) return {};
-  return found->second.get<std::string>();
-}
-
-int32_t Number(const std::map<std::string, sdbus::Variant>& properties, const char* name) {
-  const auto found = properties.find(name);
-  if (found == properties.end() || !found->second.containsValueOfType<int32_t>()) return 0;
-  return found->second.get<int32_t>();
-}
-
-std::optional<std::uint64_t> Bytes(const std::map<std::string, sdbus::Variant>& properties, const char* name) {
-  const auto found = properties.find(name);
-  if (found == properties.end() || !found->second.containsValueOfType<std::uint64_t>()) return std::nullopt;
-  return found->second.get<std::uint64_t>();
-}
-
-// What a check of url that started no download found: Check's answer or CheckResult, and the
-// item's CheckDetail and CheckError.
-Outcome CheckOutcome(const std::string& result, const std::string& detail, int32_t libraryError,
+  if (found == properties.end() || !found->second.containsValueOfType<Value>()) return std::nullopt;
+  return found->second.get<Value>();
+}
+
+std::string Text(const ItemProperties& properties, const char* name) {
+  return Property<std::string>(properties, name).value_or("");
+}
+
+int32_t Number(const ItemProperties& properties, const char* name, int32_t missing = 0) {
+  return Property<int32_t>(properties, name).value_or(missing);
+}
+
+// What a check of url that started no download found: result is Check's answer or CheckResult,
+// the properties give the item's CheckDetail and CheckError.
+Outcome CheckOutcome(const std::string& result, const ItemProperties& properties,
                      const std::string& url) {
+  const std::string detail = Text(properties, kCheckDetail);
   Outcome outcome;
   if (result == "current") {
     outcome.result = Outcome::Result::Current;
@@ -51,7 +56,8 @@
   } else {
     const std::string why = result == "failed" ? detail : "";
     outcome = Failure("the update check failed: " + (why.empty() ? "no result" : why));
-    if (result == "failed") outcome.unreachable = Unreachable(libraryError, url);
+    if (result == "failed")
+      outcome.unreachable = Unreachable(Number(properties, kCheckError), url);
   }
   return outcome;
 }
@@ -61,6 +67,64 @@
 std::string DownloadFailure(const std::string& text, const std::string& outcome) {
   if (outcome == "verification-failed") return text;
   return "download failed: " + text;
+}
+
+// How a download ended, as its events and the run told it.
+struct DownloadEnd {
+  bool done = false;
+  bool cancelled = false;  // the run had been asked to cancel
+  std::string text{};      // the local file (done), or the error's text
+  std::uint64_t bytes = 0;  // received
+};
+
+// What became of a download: its end decides the result, the properties add the details.
+Outcome DownloadOutcome(const DownloadEnd& end, const ItemProperties& properties) {
+  Outcome outcome;
+  if (end.done) {
+    outcome.result = Outcome::Result::Updated;
+    outcome.detail = "replaced by the remote file";
+    outcome.verified = Text(properties, kVerified);
+    outcome.fetched = Property<std::uint64_t>(properties, kFetched);
+    outcome.reused = Property<std::uint64_t>(properties, kReused);
+  } else if (end.cancelled) {
+    outcome.result = Outcome::Result::Cancelled;
+    outcome.detail = "cancelled: " + end.text;
+  } else {
+    outcome = Failure(DownloadFailure(end.text, Text(properties, kOutcome)));
+  }
+  outcome.bytes = end.bytes;
+  // A fallback to the whole file is told whatever became of that download.
+  outcome.deltaNote = Text(properties, kDeltaNote);
+  return outcome;
+}
+
+// Adds what the properties tell of any outcome: the retry fields and the remote date. A
+// download's failure is classified by its job's Outcome, a check's by the library's error.
+void AddHints(Outcome& outcome, const ItemProperties& properties, bool downloadEnded) {
+  ClassifyFailure(outcome, downloadEnded ? 0 : Number(properties, kCheckError),
+                  Number(properties, kCheckStatus), Number(properties, kRetryAfter, -1),
+                  downloadEnded ? Text(properties, kOutcome) : "");
+  outcome.remoteDate = ReadIso8601Utc(Text(properties, kRemoteDate));
+}
+
+// Whether an outcome made without the properties still tells what became of the target: the end
+// of a download does, and so does a check, unless it failed (only the properties say why).
+bool StandsWithoutProperties(const Outcome& outcome, bool downloadEnded) {
+  return downloadEnded || outcome.result != Outcome::Result::Failed;
+}
+
+// A bus error for people: its message, then its name.
+std::string BusErrorText(const sdbus::Error& error, bool serverLeft) {
+  // A call the server could not answer because it went counts as its leaving.
+  const bool left = serverLeft || error.getName() == "org.freedesktop.DBus.Error.NoReply";
+  return (left ? "the Zorvan server left the bus: " : "") + error.getMessage() + " (" +
+         error.getName() + ")";
+}
+
+// The result of target stands, but what the properties would add to it is missing.
+void WarnUnread(const std::string& target, const std::string& why) {
+  std::fprintf(stderr, "zorvan-update: warning: %s: the details of its result could not be read: %s\n",
+               target.c_str(), why.c_str());
 }
 
 }  // namespace
@@ -189,74 +253,55 @@
 
 void TargetUpdate::Checked(std::string result) {
   Conclude([result, url = request_.url](const Properties& properties) {
-    return CheckOutcome(result, Text(properties, kCheckDetail), Number(properties, kCheckError),
-                        url);
+    return CheckOutcome(result, properties, url);
   });
 }
 
 void TargetUpdate::Launched(int32_t handle) {
   if (handle != -1) return run_.Downloading(index_, handle);
   Conclude([url = request_.url](const Properties& properties) {
-    return CheckOutcome(Text(properties, kCheckResult), Text(properties, kCheckDetail),
-                        Number(properties, kCheckError), url);
+    return CheckOutcome(Text(properties, kCheckResult), properties, url);
   });
 }
 
 void TargetUpdate::Ended(bool done, const std::string& text) {
-  const bool cancelled = run_.CancelRequested();
-  const std::uint64_t bytes = received_;
+  DownloadEnd end;
+  end.done = done;
+  end.cancelled = run_.CancelRequested();
+  end.text = text;
+  end.bytes = received_;
   downloadEnded_ = true;
-  Conclude([=](const Properties& properties) {
-    Outcome outcome;
-    if (done) {
-      outcome.result = Outcome::Result::Updated;
-      outcome.detail = "replaced by the remote file";
-      outcome.verified = Text(properties, kVerified);
-      outcome.fetched = Bytes(properties, kFetched);
-      outcome.reused = Bytes(properties, kReused);
-    } else if (cancelled) {
-      outcome.result = Outcome::Result::Cancelled;
-      outcome.detail = "cancelled: " + text;
-    } else {
-      outcome = Failure(DownloadFailure(text, Text(properties, kOutcome)));
-    }
-    outcome.bytes = bytes;
-    // A fallback to the whole file is told whatever became of that download.
-    outcome.deltaNote = Text(properties, kDeltaNote);
-    return outcome;
+  Conclude([end = std::move(end)](const Properties& properties) {
+    return DownloadOutcome(end, properties);
   });
 }
 
 void TargetUpdate::Conclude(std::function<Outcome(const Properties&)> outcomeOf) {
   proxy_->callMethodAsync("GetAll")
       .onInterface("org.freedesktop.DBus.Properties")
+      .withTimeout(kCallTimeout)
       .withArguments(std::string(kUpdateInterface))
       .uponReplyInvoke([run = &run_, index = index_, outcomeOf = std::move(outcomeOf)](
                            const sdbus::Error* error, Properties properties) {
         const auto hold = run->Hold();
         TargetUpdate* self = run->Find(index);
         if (!self) return;
-        if (error) return self->Fail(*error);
+        // A result already known is not lost with the properties: only its details are.
+        if (error) properties.clear();
         Outcome outcome = outcomeOf(properties);
-        const auto hint = properties.find(kRetryAfter);
-        ClassifyFailure(outcome, self->downloadEnded_ ? 0 : Number(properties, kCheckError),
-                        Number(properties, kCheckStatus),
-                        hint == properties.end() || !hint->second.containsValueOfType<int32_t>()
-                            ? -1
-                            : hint->second.get<int32_t>(),
-                        self->downloadEnded_ ? Text(properties, kOutcome) : "");
-        outcome.remoteDate = ReadIso8601Utc(Text(properties, kRemoteDate));
+        if (!error) {
+          AddHints(outcome, properties, self->downloadEnded_);
+        } else if (StandsWithoutProperties(outcome, self->downloadEnded_)) {
+          WarnUnread(self->request_.localFile, BusErrorText(*error, run->ServerLeft()));
+        } else {
+          return self->Fail(*error);
+        }
         run->Finished(index, std::move(outcome));
       });
 }
 
 void TargetUpdate::Fail(const sdbus::Error& error) {
-  // A call the server could not answer because it went counts as its leaving.
-  const bool left =
-      run_.ServerLeft() || error.getName() == "org.freedesktop.DBus.Error.NoReply";
-  run_.Finished(index_, Failure((left ? "the Zorvan server left the bus: " : "") +
-                                    error.getMessage() + " (" + error.getName() + ")",
-                                true));
+  run_.Finished(index_, Failure(BusErrorText(error, run_.ServerLeft()), true));
 }
 
 }  // namespace zorvan_update
